The print dialog should print the text report only when one of its report boxes is checked, but the tests only confirm that the picture and report files both exist. A dialog that always printed the report, or left extra files behind, would go unnoticed. Please cover printing without a report, then requesting one, and check exactly which PDF files end up in the job's folder.

The existing print test asserts that `picture` and `report` exist and then goes on to their contents. Both assertions are about presence, so they cannot fail because of a file that should not be there. The contract of `TPrintingDialog` is conditional, however: `Execute` prints the picture on OK, and prints the report only when a report box is checked. The half of that rule that says no report comes out unasked needs a check on absence.

I could assert `!QFile::exists(report)` in a new test, but that only rules out one name. A report written under a numbered name, such as "Schild - Bericht 2.pdf", would still slip through. Comparing the whole listing of the job's output folder is stricter and no longer to write, so I give the fixture a small helper, `PrintedFiles`, which returns the file names in `pdf/Schild` sorted by name. The PDF printer may use a hidden work folder while it writes. Listing with `QDir::Files` and without `QDir::Hidden` leaves that folder out, so the comparison concerns finished files only.

The new test clears all three report boxes itself, so it does not depend on their initial state. It then queues the click on OK before calling `Execute`, because `Execute` blocks until the dialog closes. Afterwards the listing must be exactly "Schild - Bild.pdf", and the notifier must have recorded no message. Suppose the dialog ignored the boxes and always printed the report. The present assertions would pass, since both files exist, whereas the new comparison would receive "Schild - Bericht.pdf" and "Schild - Bild.pdf" where it expects one name, and would fail.

The second half of the test checks `CommentCheckBox` on the same dialog and calls `PrintReport` directly. `PrinterName` is still the default printer that `Execute` chose, so nothing has to be set by hand. Calling `Execute` again would print the picture a second time and probably produce a numbered file, which would blur what is being tested. The step must return true, the listing must now hold the report beside the one picture, and the report must contain "Kunde : Kunde A". That last check shows that the box checked after the first print is honoured. I do not try the text and graphic boxes on their own, because what the report prints for a job that holds just a plate still has to be checked.

The existing test gains the same comparison right after its two existence assertions, which stay as they are, so a missing file still stops the test before its contents are read. The expected order there is the report first, because "Bericht" sorts before "Bild". No new include is needed, since `QDir` and `QStringList` are already in use, and the dialog itself does not change.

@@ -94,6 +94,13 @@
         SetUserDataDirOverride(QString());
     }
 
+    // The finished files in the job's output folder, by name. Hidden entries are left out, and with
+    // them the folder the PDF printer works in.
+    QStringList PrintedFiles() const
+    {
+        return QDir(root.filePath("pdf/Schild")).entryList(QDir::Files, QDir::Name);
+    }
+
     static QString PdfText(const QString &file)
     {
         QProcess p;
@@ -130,6 +137,8 @@
     const QString report = QDir(root.filePath("pdf/Schild")).filePath("Schild - Bericht.pdf");
     ASSERT_TRUE(QFile::exists(picture));
     ASSERT_TRUE(QFile::exists(report));
+    // One file for each, and nothing beside them.
+    EXPECT_EQ(PrintedFiles(), (QStringList{"Schild - Bericht.pdf", "Schild - Bild.pdf"}));
     // A4, and the report holds the comment lines.
     QProcess info;
     info.start("pdfinfo", {picture});
@@ -140,6 +149,27 @@
     const QString text = PdfText(report);
     EXPECT_TRUE(text.contains("Kunde : Kunde A")) << text.toStdString();
     EXPECT_TRUE(text.contains("Preis : 5 €"));
+}
+
+TEST_F(PrintingWindowsTest, TheReportIsPrintedOnlyWhenAReportBoxIsChecked)
+{
+    TPrintingDialog dialog;
+    dialog.Picture = QImage(200, 100, QImage::Format_RGB32);
+    dialog.Picture.fill(Qt::blue);
+    dialog.FitToPageRadioButton->setChecked(true);
+    // Cleared here, so that the test does not rest on how the boxes start.
+    for (QCheckBox *box : {dialog.CommentCheckBox, dialog.TextCheckBox, dialog.GraphicCheckBox})
+        box->setChecked(false);
+    QTimer::singleShot(0, &dialog, [&] { dialog.OKButton->click(); });
+    dialog.Execute();
+    EXPECT_EQ(notifier.count(), 0u);
+    EXPECT_EQ(PrintedFiles(), QStringList{"Schild - Bild.pdf"});
+
+    // The report step alone, on the printer Execute chose: the report joins the one picture.
+    dialog.CommentCheckBox->setChecked(true);
+    EXPECT_TRUE(dialog.PrintReport());
+    EXPECT_EQ(PrintedFiles(), (QStringList{"Schild - Bericht.pdf", "Schild - Bild.pdf"}));
+    EXPECT_TRUE(PdfText(root.filePath("pdf/Schild/Schild - Bericht.pdf")).contains("Kunde : Kunde A"));
 }
 
 TEST_F(PrintingWindowsTest, APercentageThatIsNoNumberPrintsNothing)
